When an annotation holds characters that cannot be saved, the message only says that there are some and asks the user to delete them. A pasted zero-width space cannot even be seen, so the user has to guess. The message should show which characters are meant, in readable form even if they are invisible, and the first one should be selected in the field afterwards.

`AnnotationProblem` asks `isGbkText` about the whole typed text and, on failure, returns one fixed sentence that mentions characters such as emoji. The answer is a plain yes or no, so the position and identity of the offending character are never known. `OnOK` then shows that sentence and only gives the focus back to control 1005. For an obvious emoji this is tolerable. For a character that has no visible shape, the user is told to delete something that the field does not appear to contain.

The fix is to test the text one character at a time with the same `isGbkText`, treating a surrogate pair as one character so that an emoji is never split into halves. I want one small search that returns the next unsavable character and its position, because the message needs all of them and `OnOK` needs the first. The whole-text test stays as the gate, so which annotations are refused does not change.

I keep the existing Chinese sentence exactly as it stands and put the characters on a new line after it. `uiText` uses the Chinese text as the key of every translation, so rewording the sentence or adding a placeholder would lose its translation until the resources follow. A list of characters needs no translation. This also keeps the word 表情符号 in the message, which an existing test looks for. The over-length and double-quote refusals already state their cause, so I leave them alone.

Take 苹果 followed by the apple emoji U+1F34E. Today the message is the bare sentence; with the change a second line shows the emoji, and after the box closes the selection starts at position 2 and covers two UTF-16 units. Take 苹, U+200B, 果. Today the user gets the same sentence with no clue; now the second line reads `U+200B`, and the selection starts at position 1 with length 1. Spaces, combining marks and unprintable characters are shown as code points, since printing them would leave the line looking empty. A character that occurs twice is listed once, in order of first appearance.

The selection is made after the focus returns, and only if the control is a `QLineEdit` and an unsavable character was found, so the other refusals still just restore the focus. The position is computed on `m_Content` after `BreaksToBlanks`. It matches the field as long as the field holds no CR LF pair, which a single-line edit that turns breaks into blanks probably guarantees. Tests should pin down the second line for an emoji, for U+200B and for a repeated character, and should check through the dialog that the selected text is the first unsavable character. They should also confirm that 苹果 still gives an empty result.

@@ -83,9 +83,44 @@
     return text.left(end);
 }
 
+namespace {
+
+// The next character (a surrogate pair counts as one) from pos on that GBK cannot write, with pos moved
+// to its start; "" when there is none.
+QString nextUnsavable(const QString& text, qsizetype& pos) {
+    while (pos < text.size()) {
+        const qsizetype len = text.at(pos).isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
+        const QString c = text.mid(pos, len);
+        if (!isGbkText(c))
+            return c;
+        pos += len;
+    }
+    return {};
+}
+
+// The character as a message shows it: itself, or its code point ("U+200B") when it could not be seen.
+QString shownCharacter(const QString& c) {
+    const uint code = c.toUcs4().value(0);
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return c;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
 QString AnnotationProblem(const QString& typed) {
-    if (!isGbkText(typed))
-        return uiText("标注内容中有无法保存的字符（例如表情符号），请删除这些字符后再试。");
+    if (!isGbkText(typed)) {
+        // The characters go after the sentence, which stays whole as the key of its translation.
+        QStringList shown;
+        qsizetype pos = 0;
+        for (QString c = nextUnsavable(typed, pos); !c.isEmpty(); c = nextUnsavable(typed, pos)) {
+            if (!shown.contains(shownCharacter(c)))
+                shown.append(shownCharacter(c));
+            pos += c.size();
+        }
+        return uiText("标注内容中有无法保存的字符（例如表情符号），请删除这些字符后再试。") +
+               QStringLiteral("\n") + shown.join(QStringLiteral(" "));
+    }
     const std::string gbk = TrimAnnotation(toGbk(typed));
     if (gbk.size() > kAnnotationBytes)
         return uiText("标注内容太长：最多32个汉字或63个英文字母数字，请删短一些。");
@@ -121,8 +156,15 @@
     if (!problem.isEmpty()) {
         // Refuse rather than file something other than what the user sees.
         messageBox(problem, uiText("标注内容"), MB_OK | MB_ICONEXCLAMATION, this);
-        if (QWidget* edit = GetDlgItem(1005))
+        if (QWidget* edit = GetDlgItem(1005)) {
             edit->setFocus();
+            // Select the first character that cannot be saved, if that was the problem.
+            qsizetype pos = 0;
+            const QString bad = nextUnsavable(m_Content, pos);
+            auto* line = qobject_cast<QLineEdit*>(edit);
+            if (line && !bad.isEmpty())
+                line->setSelection(static_cast<int>(pos), static_cast<int>(bad.size()));
+        }
         return;
     }
     EndDialog(IDOK);
